The tests for restarting a match stop at the first moment of the new match. After quitting without a lobby, or after a tap of the debug key, they check the countdown and one log line, and only the quit case also checks blue's score. A restart that never leaves its countdown, or runs twice, would still pass.

Follow each of these restarts until the new match plays, with a clean score, a full clock and the same cars. Also cover a two-a-side match, a debug key that is held down, and the next match that follows a finished all-bot match.

The two restart tests look at a match in the instant after it starts over. `QuittingWithoutALobbyRestartsTheMatchInPlace` checks two log lines, `Phase::Countdown` and a blue score of 0. `TheDebugKeyRestartsTheMatchOnAQuickTap` checks one log line and the phase. Neither runs another frame after those checks, so neither shows that the match which was announced is ever played.

That gap matters most in the quit case. The test calls `match->Goal("Orange")` and quits straight away, so the restart probably interrupts the pause after a goal. If some of that pause survived the restart, the phase could read `Countdown` at once and go wrong a few seconds later. The present checks would have finished by then.

A concrete fault makes this clearer. Suppose the restart set the phase to `Countdown` and the blue score to 0, but left the countdown timer stuck. The present quit test reads `Countdown` and 0 and passes. With the new checks, `countdownSeconds` of 3 means 120 frames in which the phase must stay `Countdown`, and then at most 180 more in which it must become `Playing`. The stuck match fails the second part.

I want one definition of a restarted match, because every way of restarting should satisfy the same one. `ExpectStartsOver` holds it: the same `MatchManager` found in the scene, `Countdown`, both scores 0, `TimeLeft()` equal to `matchSeconds`, no overtime, and the same car pointers in the same order. It then runs the countdown and expects play. Repeating these checks in each test would work too, but the copies would soon differ.

For that, the `GameStartupTest` alias becomes a small class derived from `GameFixture`. The helpers need `Frames`, `Start` and `Match`, which are protected members of the fixtures, so free functions in the anonymous namespace could not call them. The suite name stays the same, and the other tests in it still get everything that `GameFixture` gives them. Changing the shared fixture header would reach further than this purpose needs.

The countdown is checked from both sides. A second before `countdownSeconds` is up the match must still be counting down, which catches a restart that skips the countdown. After that, `Reaches` runs one frame at a time until `Playing` appears or three seconds have passed. I prefer this to a single fixed run of frames, since an exact frame for the change is more than these tests have any reason to fix.

The log check becomes a count. `Logged` answers only whether a line occurred, so a quit that started two matches in a row would pass today. With `TimesLogged` two occurrences of `MATCH NEW MATCH 3:00` give 2 where 1 is expected. The quit test counts once right after the quit and again when the new match plays, so a late second restart is caught as well.

The quick-tap test has a natural counterpart that is missing: the key that stays down. The input layer remembers a press only when a key goes from up to down, so a held key should restart the match a single time. The new test keeps `Key::R` down through the whole countdown and expects a count of 1. If the key's state were read instead of its press, the match would restart on every frame and never reach `Playing`.

The same test then releases the key, runs a frame and expects the match to be still playing with the count at 1. A second press must raise the count to 2 and bring back `Countdown`. This keeps the check from passing merely because the key works once and is ignored from then on. I make the second press during play, as the existing tap test does, and so assume nothing about a press during a countdown.

A two-a-side match deserves its own restart, because two of its four cars are clones made for that match. The test starts with a team size of 2, asks for four cars, and calls `match->Goal("Blue")` so that orange scores. After the quit `TeamSize()` must still be 2 and the car list must be identical. This also gives the orange score something to be cleared from, whereas the existing quit test scores only for blue.

The last way a match starts over needs no player at all. The match rules have `restartSeconds`, the pause after an offline all-bot match before the next one begins, and its default is 8 seconds. The new test lets bots drive every car and uses `Save` and `Load` to set a state with half a second left and three goals for blue. Playing the full three minutes would show no more and cost over ten thousand frames.

The end of that match is allowed up to 30 seconds rather than a fixed moment. The saved state has a `waitingForFloor` flag, so the match probably plays on past zero until the ball comes down, and I do not want to depend on where the bots hit it. The three-goal lead makes a late equaliser, and with it overtime, practically impossible. From `Ended`, 7 seconds must pass without a change, and then the next countdown has to begin within 3.

In that test I also want to see the cars drive after the restart. `LaunchModesPlayTheirBotMatchInTheArena` already has this check: the first two cars must be more than 3 m from where they stood, with height ignored. I move the check and its comment into a helper and call it from both tests. The launch test keeps its 5 seconds, its phase check and the same 3 m limit, so nothing there becomes weaker.

The start that the restart tests share becomes `StartPlaying`, which runs the same 60 * 4 frames and returns null unless a match is in `Playing`. The tests assert on that pointer, so the former precondition remains and a missing match now fails cleanly instead of being dereferenced. What is still to be confirmed by running the suite is the bot match, since its course from the loaded state to `Ended` rests on rules that I infer from the declarations.

@@ -3,7 +3,8 @@
  * options, the frame rate probe and the restarts of a match. Control follows one order throughout:
  * the BeforeSceneLoad hooks, the scene load, the AfterSceneLoad hooks, then frames. Hooks, scene
  * builders, settings and several counters are process-wide, so the cases that need a known start
- * shut the scenes down, clear registrations or plant values first.
+ * shut the scenes down, clear registrations or plant values first. A restart is followed past its
+ * countdown, since a match that is announced but never plays is no restart.
  */
 #include "Engine/Input/Input.h"
 #include "Runtime/Control/BotCarInput.h"
@@ -11,7 +12,61 @@
 #include "Tests/Content/GameFixture.h"
 
 namespace {
-using GameStartupTest = GameFixture;
+class GameStartupTest : public GameFixture {
+protected:
+    using Phase = MatchManager::Phase;
+    static constexpr const char* NewMatchLine = "MATCH NEW MATCH 3:00";
+
+    /// Starts the game and runs it past the first countdown; nullptr when no match is playing then.
+    MatchManager* StartPlaying(int teamSize = 1) {
+        Start({}, teamSize);
+        Frames(60 * 4);
+        MatchManager* match = Match();
+        return match && match->CurrentPhase() == Phase::Playing ? match : nullptr;
+    }
+    /// Runs frames until the match is in the wanted phase, for at most the given time (s); whether it
+    /// got there.
+    static bool Reaches(const MatchManager& match, Phase wanted, float seconds) {
+        for (int left = static_cast<int>(60 * seconds); left > 0 && match.CurrentPhase() != wanted; --left)
+            Frames(1);
+        return match.CurrentPhase() == wanted;
+    }
+    static int TimesLogged(const LogCapture& log, const std::string& line) {
+        int n = 0;
+        for (const LogCapture::Line& l : log.lines)
+            n += l.text == line;
+        return n;
+    }
+    static std::vector<Vector3> Places(const std::vector<CarController*>& cars) {
+        std::vector<Vector3> places;
+        for (CarController* car : cars)
+            places.push_back(car->BodyPosition());
+        return places;
+    }
+    /// Only the first two cars have to have moved. Flat leaves height out of the distance, so a car
+    /// that merely jumps or drops does not pass.
+    static void ExpectKickoffCarsDrove(const std::vector<CarController*>& cars,
+                                       const std::vector<Vector3>& placed) {
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_GT((cars[i]->BodyPosition() - placed[i]).Flat().Magnitude(), 3.0f)
+                << cars[i]->gameObject().Name();
+    }
+    /// What every restart in place leaves behind: the same match object and cars, nothing played yet,
+    /// and a countdown that ends in play. Returns at the start of that play.
+    static void ExpectStartsOver(const MatchManager& match, const std::vector<CarController*>& cars) {
+        EXPECT_EQ(Match(), &match);
+        EXPECT_EQ(match.CurrentPhase(), Phase::Countdown);
+        EXPECT_EQ(match.BlueScore(), 0);
+        EXPECT_EQ(match.OrangeScore(), 0);
+        EXPECT_FLOAT_EQ(match.TimeLeft(), match.matchSeconds);
+        EXPECT_FALSE(match.Overtime());
+        EXPECT_EQ(match.Cars(), cars);
+        // Checked from both sides: the countdown is neither skipped nor stuck.
+        Frames(static_cast<int>(60 * (match.countdownSeconds - 1)));
+        EXPECT_EQ(match.CurrentPhase(), Phase::Countdown);
+        EXPECT_TRUE(Reaches(match, Phase::Playing, 3.0f));
+    }
+};
 
 // Kept at namespace scope because the component that writes it is created inside a scene builder,
 // out of the test's reach. It keeps its entries until cleared, so the test empties it before the
@@ -117,22 +172,43 @@
         }
         // The match that was started plays: the countdown runs out, the kickoff cars drive for the ball
         // and every bot plans.
-        std::vector<Vector3> placed;
-        for (CarController* car : cars)
-            placed.push_back(car->BodyPosition());
+        const std::vector<Vector3> placed = Places(cars);
         Frames(60 * 5);
         EXPECT_EQ(match->CurrentPhase(), MatchManager::Phase::Playing);
-        // Only the first two cars have to have moved. Flat leaves height out of the distance, so a
-        // car that merely jumps or drops does not pass.
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_GT((cars[i]->BodyPosition() - placed[i]).Flat().Magnitude(), 3.0f)
-                << cars[i]->gameObject().Name();
+        ExpectKickoffCarsDrove(cars, placed);
         for (CarController* car : cars) {
             if (c.oldOrange && car->team == "Orange") continue; // the old bot makes no plans
             EXPECT_FALSE(car->gameObject().GetComponent<BotCarInput>()->plan.empty())
                 << car->gameObject().Name();
         }
     }
+}
+
+TEST_F(GameStartupTest, AFinishedBotMatchIsFollowedByTheNextOne) {
+    Start();
+    BotsEverywhere();
+    MatchManager* match = Match();
+    ASSERT_NE(match, nullptr);
+    Frames(60 * 4);
+    ASSERT_EQ(match->CurrentPhase(), Phase::Playing);
+    const std::vector<CarController*> cars = match->Cars();
+    ASSERT_EQ(cars.size(), 2u);
+    // Half a second to go, and a lead that no late goal turns into overtime.
+    MatchManager::State nearlyOver = match->Save();
+    nearlyOver.timeLeft = 0.5f;
+    nearlyOver.blue = 3;
+    match->Load(nearlyOver);
+    // The limit is generous because the ball may still be in the air when the clock runs out.
+    ASSERT_TRUE(Reaches(*match, Phase::Ended, 30.0f));
+    EXPECT_GE(match->BlueScore(), 3);
+    // The result stands for the whole pause, then the next match begins by itself.
+    Frames(static_cast<int>(60 * (match->restartSeconds - 1)));
+    EXPECT_EQ(match->CurrentPhase(), Phase::Ended);
+    ASSERT_TRUE(Reaches(*match, Phase::Countdown, 3.0f));
+    const std::vector<Vector3> placed = Places(cars);
+    ExpectStartsOver(*match, cars);
+    Frames(60 * 2);
+    ExpectKickoffCarsDrove(cars, placed);
 }
 
 TEST_F(GameStartupTest, TheProbeMeasuresTheFirstSecondsOfPlayInTheArena) {
@@ -154,10 +230,9 @@
 
 TEST_F(GameStartupTest, QuittingWithoutALobbyRestartsTheMatchInPlace) {
     SceneManager::UnregisterBuilder(GameFlow::LobbyScene); // a build without the lobby scene
-    Start();
-    MatchManager* match = Match();
-    Frames(60 * 4);
-    ASSERT_EQ(match->CurrentPhase(), MatchManager::Phase::Playing);
+    MatchManager* match = StartPlaying();
+    ASSERT_NE(match, nullptr);
+    const std::vector<CarController*> cars = match->Cars();
     // The argument names the goal that was hit, not the scorer: a ball in the orange goal counts
     // for blue.
     match->Goal("Orange");
@@ -167,17 +242,30 @@
     LogCapture log;
     GameFlow::QuitToLobby();
     EXPECT_TRUE(Logged(log, "FLOW quit to lobby: no Lobby scene in the build, new match instead"));
-    EXPECT_TRUE(Logged(log, "MATCH NEW MATCH 3:00"));
-    EXPECT_EQ(match->CurrentPhase(), MatchManager::Phase::Countdown);
-    EXPECT_EQ(match->BlueScore(), 0);
+    EXPECT_EQ(TimesLogged(log, NewMatchLine), 1);
+    ExpectStartsOver(*match, cars);
+    // Counted again once the new match plays: nothing left over from the goal restarted it.
+    EXPECT_EQ(TimesLogged(log, NewMatchLine), 1);
+}
+
+TEST_F(GameStartupTest, ARestartKeepsBothTeamsOfTwo) {
+    SceneManager::UnregisterBuilder(GameFlow::LobbyScene);
+    MatchManager* match = StartPlaying(2);
+    ASSERT_NE(match, nullptr);
+    const std::vector<CarController*> cars = match->Cars();
+    ASSERT_EQ(cars.size(), 4u);
+    match->Goal("Blue"); // into the blue goal, so that orange has a score to lose
+    ASSERT_EQ(match->OrangeScore(), 1);
+    GameFlow::QuitToLobby();
+    EXPECT_EQ(match->TeamSize(), 2);
+    ExpectStartsOver(*match, cars);
 }
 
 TEST_F(GameStartupTest, TheDebugKeyRestartsTheMatchOnAQuickTap) {
     Input::Install();
-    Start();
-    MatchManager* match = Match();
-    Frames(60 * 4);
-    ASSERT_EQ(match->CurrentPhase(), MatchManager::Phase::Playing);
+    MatchManager* match = StartPlaying();
+    ASSERT_NE(match, nullptr);
+    const std::vector<CarController*> cars = match->Cars();
     LogCapture log;
     // Press and release both happen before the next frame. Code that only looked at whether the
     // key is down during the frame would miss the tap, so the press has to be remembered until
@@ -185,8 +273,32 @@
     Input::Devices().keyboard.Set(Key::R, true);
     Input::Devices().keyboard.Set(Key::R, false);
     Frames(1);
-    EXPECT_TRUE(Logged(log, "MATCH NEW MATCH 3:00"));
-    EXPECT_EQ(match->CurrentPhase(), MatchManager::Phase::Countdown);
+    EXPECT_EQ(TimesLogged(log, NewMatchLine), 1);
+    ExpectStartsOver(*match, cars);
+}
+
+TEST_F(GameStartupTest, AHeldDebugKeyRestartsTheMatchOncePerPress) {
+    Input::Install();
+    MatchManager* match = StartPlaying();
+    ASSERT_NE(match, nullptr);
+    const std::vector<CarController*> cars = match->Cars();
+    LogCapture log;
+    // The key stays down through the whole countdown. Were its state read instead of its press, the
+    // match would restart on every frame and never play.
+    Input::Devices().keyboard.Set(Key::R, true);
+    Frames(1);
+    ExpectStartsOver(*match, cars);
+    EXPECT_EQ(TimesLogged(log, NewMatchLine), 1);
+    // Letting go is no press.
+    Input::Devices().keyboard.Set(Key::R, false);
+    Frames(1);
+    EXPECT_EQ(match->CurrentPhase(), Phase::Playing);
+    EXPECT_EQ(TimesLogged(log, NewMatchLine), 1);
+    // The next press counts again.
+    Input::Devices().keyboard.Set(Key::R, true);
+    Frames(1);
+    EXPECT_EQ(match->CurrentPhase(), Phase::Countdown);
+    EXPECT_EQ(TimesLogged(log, NewMatchLine), 2);
 }
 
 // A run can end without SceneManager::Shutdown (exit called on the way, or an error path that skips
